The web page test replaces the process-wide GitHub hosts in its loop and puts them back in a separate last step, which is skipped if a check throws. Changing and restoring them should be one thing, so that later tests never inherit a row's host.

Each row of the test calls GitHubHosts::setCurrent(hosts), because webPage and ssoURL read the shared hosts instead of taking an argument. The matching restore is a second setCurrent call after the loop, with its own comment explaining why it must be there. The two calls belong together but sit in different scopes, and nothing except that comment ties them to each other. The EXPECT_EQ checks do not leave the function when they fail, so a plain mismatch still reaches the restore. An exception from webPage or ssoURL does not, and GoogleTest normally catches it and goes on with the next test in the same process.

I want the restore to follow from the change itself, so a small class whose constructor sets the hosts and whose destructor puts the previous ones back fits best. A fixture with TearDown would also survive an exception, but it would keep the set and the restore in two places. The class saves what GitHubHosts::current() returns in a member of type GitHubHosts. That has to be a copy, since current() returns a reference. The default member initializer runs before the constructor body, so the old value is saved before setCurrent replaces it. Copying the guard would restore twice, so I delete the copy operations.

Take standard hosts S and two rows with hosts A and B. At present the shared value goes S, A, B and then S after the loop; with the guard it goes S, A, S, B, S. If ssoURL("acme") throws during row A, the shared value stays A today, whereas with the guard it returns to S during unwinding.

One difference is deliberate: the guard restores whatever was current before, not always GitHubHosts::standard(). The two are probably the same here, unless another test leaves its own hosts behind. The guard must still be declared before the three expectations, so the comment about that order stays true. Those expectations and their values stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -107,6 +107,19 @@
     }
 }
 
+// Makes `hosts` the current ones for the scope it lives in, then puts the previous ones back, so
+// later tests in the same process do not build links on a test's address.
+class ScopedCurrentHosts {
+public:
+    explicit ScopedCurrentHosts(const GitHubHosts& hosts) { GitHubHosts::setCurrent(hosts); }
+    ~ScopedCurrentHosts() { GitHubHosts::setCurrent(previous_); }
+    ScopedCurrentHosts(const ScopedCurrentHosts&) = delete;
+    ScopedCurrentHosts& operator=(const ScopedCurrentHosts&) = delete;
+
+private:
+    const GitHubHosts previous_ = GitHubHosts::current();
+};
+
 // Web links follow the host in use, with or without its trailing slash.
 TEST(GitHubHostsTest, WebPagesAreOnTheHostInUse) {
     const struct {
@@ -124,14 +137,11 @@
         // The current hosts are shared by the whole process. webPage and ssoURL take no hosts
         // argument and read them from there, so this has to come before the checks; page uses the
         // object it is called on.
-        GitHubHosts::setCurrent(hosts);
+        const ScopedCurrentHosts scoped(hosts);
         EXPECT_EQ(GitHubHosts::webPage("/orgs/acme/sso")->string(), c.page);
         EXPECT_EQ(hosts.page("/orgs/acme/sso")->string(), c.page);
         EXPECT_EQ(OrgAccess::ssoURL("acme").string(), c.page);
     }
-    // Puts the shared hosts back, so later tests in the same process do not build links on the
-    // last row's loopback address.
-    GitHubHosts::setCurrent(GitHubHosts::standard());
 }
 
 }  // namespace
